In the FBX normal tests, the two cube fixtures each spell out the same cube of side 2: its corners, the corners of its faces and the faces' normals. A third spot works out the face number of a hit with a chain of conditions that silently relies on the order of those tables. Making a vector unit length and turning degrees into radians are also written out by hand in several tests. Please state the cube once and have the fixtures and the hit check rely on it, and tidy the repeated arithmetic. What the tests check must stay the same.

The cube of side 2 exists twice in these tests. `fbxCube` writes its eight corners as a flat list of doubles, then a local `faces` table and a local `normals` table. `tiltedCube` has the same data as `kCorners`, `kFaces` and `kOut`. I compared them entry by entry: the corners come in the same order, the six faces list the same corner numbers, and the face normals agree. The only difference is that one set is stored as double and the other as float, and since all values are 0, 1 or -1, that difference means nothing.

The third copy is less obvious. `NormalAtEveryHitIsTheFilesOwn` has to know which face a ray hit, because it looks up `cube.normals[face]`. It finds the largest component of `hit.geomNormal` and then maps axis and sign to a number: 0 or 1 for z, 2 or 3 for y, 4 or 5 for x. That mapping is the order of the normal table, encoded by hand in nested conditionals. If someone reorders the faces in the fixture, the test compares against the wrong face's normal, and nothing near the conditionals says why.

So the cube should be stated once, ahead of both fixtures: `kCubeCorners`, `kCubeFaces` and `kCubeNormals`. I make the corners and normals `sc::Vec3` rather than rows of three floats. `dot` already takes `sc::Vec3`, so the face lookup can work directly on the normal table, and the fixtures can append a corner or a normal with the same small function.

With the table shared, the lookup becomes `cubeFace`: the face whose own normal has the largest dot product with the given vector. For a vector with one dominant component this is the same face the conditionals choose, because the dot product with an axis normal is just that component with its sign. The two could only disagree on a tie between components, and a cube face's geometric normal lies along one axis up to rounding, so there is no tie here. The gain is that the answer now follows the table instead of repeating its order.

Take a hit on the face that points down -y, with a geometric normal of (0, -1, 0). The present code picks axis 1, sees that the component is negative and yields 2. With `cubeFace`, face 0 starts with a dot product of 0, face 1 also gives 0 and does not replace it, face 2 gives 1 and wins, face 3 gives -1, and faces 4 and 5 give 0. The result is 2 again, which is the entry (0, -1, 0) in `kCubeNormals`.

Both fixtures also write polygons in the FBX way, where the last corner i is stored as -(i + 1), and both do so with a conditional on `k == 3` inside a loop. The two have different indices: `fbxCube` uses the shared control points, while `tiltedCube` gives every face four points of its own. An `appendQuad` that takes four point numbers serves both. For face 2 of the tilted cube the present loop produces 8, 9, 10 and then -(4 * 2 + 3) - 1, which is -12. The new call passes 8, 9, 10 and 11 and stores 8, 9, 10, -12.

I considered going further and building both cubes with one function that takes the mapping, the reference and a tilt. I decide against it. `fbxCube` stores normals per shared control point in one of its branches, and `tiltedCube` deliberately separates the points so that each face can have a normal that is neither the face's own nor a smooth one. They also fill different mesh types, `ts::FbxLayeredMesh` and `ts::FbxMesh`, which go through different writers. One function would be mostly branches, so only the data and the small steps they truly have in common are shared.

The second kind of repetition is arithmetic. Dividing a vector by its length appears in `tiltedCube` and twice in the ray setup of the stored normal test, and the tent test builds its face normal from a separate 1 / sqrt(2). A `unit` function next to `dot` covers all of these. It has no guard for a zero vector. Each vector passed to it is nonzero by construction, and a guard would only hide a mistake in a fixture.

The tilt shows that the numbers stay put. For face 0 the normal is (0, 0, -1), the axis to turn towards is (0 / 2 + 1) % 3 = 1, and t is about 0.4663, so n becomes (0, 0.4663, -1). Its length is about 1.1034, and the stored normal is about (0, 0.4226, -0.9063), which is sine and cosine of 25 degrees. The present lines compute the square root of the three squares and divide each component by it. `unit` does exactly the same through `dot`.

One value can move in its last bit. The direction (1, 2, 3) made unit is written today as r, 2 * r and 3 * r, with r = 1 / sqrt(14), while `unit({1, 2, 3})` divides each component by the length. The first two components come out the same, and the third may round differently. In the `AllSame` case the file and the expected value are both taken from `c.normals`, so they move together. In the `FbxNormals` test the comparison for control point normals allows 2 degrees. A last-bit change is far below both that and the half degree of the stored normal test.

The conversion from degrees gets a `radians` function that keeps the order of operations, multiplying by 3.14159265f first and dividing by 180 after, so the cosine limits and the tangent of the tilt get the same argument as today. The fixture header has a double `kPi`, but using it would bring in double arithmetic and shift the float results for no benefit. The acos line goes the other way, from radians to degrees, and happens in one place, so I leave it alone.

I keep the `put` lambda in `tiltedCube`, because its calls read well with the layer already captured. Its body now only forwards to `appendXyz`, the function that adds the three components to a list of doubles. `fbxCube` uses the same function for its corners and for the face normals in its layer. The float components widen to double without loss, so the written vertex values are the same as now.

The tent test needs the same care, because its tolerance is tight: 1e-5 on the cosine. With x below zero the present face normal is (-r, 0, r), where r = 1 / sqrt(2). `unit` of (-1, 0, 1) takes the square root of 1 + 0 + 1, which is the same sqrt(2), and divides by it, so the components are identical. The smooth case still compares against the cosine of 10 degrees.

No new test case is needed, since these are the tests and their expectations do not change. What matters is that no check is loosened: the tolerances, the requirement of more than 1000 hits, the ray grid and the comparison per face all stay. The existing cases also exercise the shared table well, because a wrong entry in it would put a face or its normal out of line with the geometry that the rays meet. The helpers stay inside this file, because nothing suggests that another test program needs this particular cube.

@@ -43,6 +43,16 @@
 
 float dot(const sc::Vec3& a, const sc::Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// v made unit; v is not zero.
+sc::Vec3 unit(const sc::Vec3& v) {
+  const float length = std::sqrt(dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+float radians(float degrees) {
+  return degrees * 3.14159265f / 180;
 }
 
 // ---- texture coordinates ----
@@ -135,14 +145,13 @@
   const ObjNormalCase& c = GetParam();
   TempDir dir;
   const sc::Scene scene = sc::Scene::load(writeFile(dir / "tent.obj", objTent(c.smoothing)));
-  const float r = 1 / std::sqrt(2.0f);
   for (const float x : {-0.5f, 0.5f, -0.05f, 0.05f}) {
     const sc::Hit hit = hitFromAbove(scene, x, 0.2f);
-    const sc::Vec3 face{x < 0 ? -r : r, 0, r};
+    const sc::Vec3 face = unit({x < 0 ? -1.0f : 1.0f, 0, 1});
     EXPECT_NEAR(dot(hit.geomNormal, face), 1, 1e-5) << "x " << x;
     const float cosine = dot(hit.normal, face);
     if (c.smooth)
-      EXPECT_LT(cosine, std::cos(10 * 3.14159265f / 180)) << "x " << x;  // bent towards the ridge's (0, 0, 1)
+      EXPECT_LT(cosine, std::cos(radians(10))) << "x " << x;  // bent towards the ridge's (0, 0, 1)
     else
       EXPECT_NEAR(cosine, 1, 1e-5) << "x " << x;
   }
@@ -171,18 +180,39 @@
 
 // ---- FBX normals ----
 
+/// The cube of side 2 at the origin: its corners, the corners of each face (counter-clockwise
+/// seen from outside) and each face's own normal.
+constexpr sc::Vec3 kCubeCorners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+constexpr int kCubeFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+constexpr sc::Vec3 kCubeNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+/// The face of the cube whose own normal is nearest to n.
+int cubeFace(const sc::Vec3& n) {
+  int face = 0;
+  for (int f = 1; f < 6; ++f)
+    if (dot(n, kCubeNormals[f]) > dot(n, kCubeNormals[face])) face = f;
+  return face;
+}
+
+void appendXyz(std::vector<double>& values, const sc::Vec3& v) {
+  values.insert(values.end(), {v.x, v.y, v.z});
+}
+
+/// Appends a polygon of four control points the FBX way: the last one, d, is written -(d + 1).
+void appendQuad(std::vector<int>& polygonVertices, int a, int b, int c, int d) {
+  polygonVertices.insert(polygonVertices.end(), {a, b, c, -d - 1});
+}
+
 /// A cube of side 2 at the origin, its normals in one layer of the given mapping and reference:
 /// the faces' own normals, by polygon or by polygon corner; by control point, the corner (x, y, z)
 /// has (x, 2y, 3z) made unit, which is not the smooth normal (the diagonal), stored in reverse
 /// order when indexed.
 std::string fbxCube(const std::string& mapping, const std::string& reference) {
   ts::FbxLayeredMesh m;
-  m.vertices = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
-  const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                           {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  for (const auto& f : faces)
-    for (int k = 0; k < 4; ++k) m.polygonVertices.push_back(k == 3 ? -f[k] - 1 : f[k]);
+  for (const sc::Vec3& corner : kCubeCorners) appendXyz(m.vertices, corner);
+  for (const auto& f : kCubeFaces) appendQuad(m.polygonVertices, f[0], f[1], f[2], f[3]);
   ts::FbxLayer l{mapping, reference, {}, {}};
   const bool indexed = reference == "IndexToDirect";
   if (mapping == "ByVertice" || mapping == "ByVertex") {
@@ -196,7 +226,7 @@
     const int corners = mapping == "ByPolygon" ? 1 : 4;
     for (int f = 0; f < 6; ++f)
       for (int k = 0; k < corners; ++k) {
-        if (!indexed || k == 0) l.values.insert(l.values.end(), normals[f], normals[f] + 3);
+        if (!indexed || k == 0) appendXyz(l.values, kCubeNormals[f]);
         if (indexed) l.index.push_back(f);
       }
   }
@@ -223,10 +253,9 @@
   const FbxNormalCase& c = GetParam();
   TempDir dir;
   const sc::Scene scene = sc::Scene::load(writeFile(dir / "cube.fbx", fbxCube(c.mapping, c.reference)));
-  const float limit = std::cos(c.tolerance * 3.14159265f / 180);
-  const float r = 1 / std::sqrt(14.0f);
+  const float limit = std::cos(radians(c.tolerance));
   const sc::Hit corner = hitFromAbove(scene, 0.98f, 0.98f);
-  EXPECT_GT(dot(corner.normal, c.byPoint ? sc::Vec3{r, 2 * r, 3 * r} : sc::Vec3{0, 0, 1}), limit)
+  EXPECT_GT(dot(corner.normal, c.byPoint ? unit({1, 2, 3}) : sc::Vec3{0, 0, 1}), limit)
       << "near the corner";
   if (!c.byPoint) {
     EXPECT_GT(dot(hitFromAbove(scene, 0.2f, -0.3f).normal, {0, 0, 1}), limit) << "mid face";
@@ -261,32 +290,24 @@
 
 TiltedCube tiltedCube(const std::string& mapping, const std::string& reference, bool materials,
                       const std::string& indexName) {
-  static const float kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  static const int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                   {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  static const float kOut[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   TiltedCube c;
   c.mesh.normalIndexName = indexName;
-  const float t = std::tan(25 * 3.14159265f / 180);
+  const float t = std::tan(radians(25));
   for (int f = 0; f < 6; ++f) {
-    for (int k = 0; k < 4; ++k) {
-      c.mesh.vertices.insert(c.mesh.vertices.end(), kCorners[kFaces[f][k]], kCorners[kFaces[f][k]] + 3);
-      c.mesh.polygonVertices.push_back(k == 3 ? -(4 * f + k) - 1 : 4 * f + k);
-    }
+    for (const int corner : kCubeFaces[f]) appendXyz(c.mesh.vertices, kCubeCorners[corner]);
+    appendQuad(c.mesh.polygonVertices, 4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3);
     // Turned towards the next axis round, one way on even faces and the other on odd ones.
-    float n[3] = {kOut[f][0], kOut[f][1], kOut[f][2]};
+    const sc::Vec3& out = kCubeNormals[f];
+    float n[3] = {out.x, out.y, out.z};
     const int axis = (f / 2 + 1) % 3;
     n[axis] += f % 2 == 0 ? t : -t;
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    c.normals[f] = {n[0] / length, n[1] / length, n[2] / length};
+    c.normals[f] = unit({n[0], n[1], n[2]});
   }
   const bool indexed = reference == "IndexToDirect";
   ts::FbxLayer l{mapping, reference, {}, {}};
-  auto put = [&](const sc::Vec3& n) { l.values.insert(l.values.end(), {n.x, n.y, n.z}); };
+  auto put = [&](const sc::Vec3& n) { appendXyz(l.values, n); };
   if (mapping == "AllSame") {
-    const float r = 1 / std::sqrt(14.0f);
-    c.normals.fill({r, 2 * r, 3 * r});
+    c.normals.fill(unit({1, 2, 3}));
     put(c.normals[0]);
     if (indexed) l.index = {0};
   } else {
@@ -332,12 +353,9 @@
   std::vector<float> degrees;
   for (const float side : {1.0f, -1.0f}) {
     const sc::Vec3 eye{5 * side, 4 * side, 3 * side};
-    const float length = std::sqrt(dot(eye, eye));
-    const sc::Vec3 dir{-eye.x / length, -eye.y / length, -eye.z / length};
+    const sc::Vec3 dir = unit({-eye.x, -eye.y, -eye.z});
     // Two axes across the view.
-    sc::Vec3 a{dir.y, -dir.x, 0};
-    const float la = std::sqrt(dot(a, a));
-    a = {a.x / la, a.y / la, 0};
+    const sc::Vec3 a = unit({dir.y, -dir.x, 0});
     const sc::Vec3 b{dir.y * a.z - dir.z * a.y, dir.z * a.x - dir.x * a.z, dir.x * a.y - dir.y * a.x};
     for (int i = 0; i < 40; ++i)
       for (int j = 0; j < 40; ++j) {
@@ -346,13 +364,7 @@
                           dir};
         sc::Hit hit;
         if (!scene.intersect(ray, hit)) continue;
-        // The face is the axis the geometric normal points along.
-        const float g[3] = {hit.geomNormal.x, hit.geomNormal.y, hit.geomNormal.z};
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-          if (std::fabs(g[k]) > std::fabs(g[axis])) axis = k;
-        const int face = axis == 2 ? (g[2] < 0 ? 0 : 1) : axis == 1 ? (g[1] < 0 ? 2 : 3) : (g[0] < 0 ? 4 : 5);
-        sc::Vec3 want = cube.normals[face];
+        sc::Vec3 want = cube.normals[cubeFace(hit.geomNormal)];
         if (hit.backFace) want = {-want.x, -want.y, -want.z};
         degrees.push_back(std::acos(std::min(1.0f, dot(hit.normal, want))) * 180 / 3.14159265f);
       }
